The nine-slice layout trusts the numbers it is given. If the node size or the cap insets contain NaN, NaN reaches the computed pieces. An infinite node size or a negative picture size also gives rectangles that make no sense. Such values are easy to produce, for example by dividing a size by a zero scale. A picture or node length that is NaN, infinite or negative should count as zero, and cap insets containing NaN should behave as if no insets were set. Infinite insets should still end at the picture's edge, and results for ordinary input must not change.

The layout starts from three inputs that can be bad: the picture size, the cap insets and the node size. At present the node size is protected only by `std::max` with `0.0f`, once in `splitAxis` and once where `ty` gets its starting value. That handles a negative length but neither NaN nor infinity. The picture size has no check of its own, and the insets only go through `clampTo`.

The cause of the NaN problem is how the standard functions compare. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so `std::max(NaN, 0.0f)` is NaN. `std::min` has the same property for its first argument, so `clampTo` also passes a NaN value straight through. Code that looks like a clamp therefore offers no protection here.

Such values are not far-fetched. `Size2` has a division operator without a check for zero, so a size of 100 by 50 divided by 0 is infinite on both axes, and an empty size divided by 0 is NaN. `NineSliceSprite` passes its `rect_` size, its `capInsets_` and `getContentSize()` directly to `layout`, so this function is a sensible place to stop them. Whether the setters of that sprite filter anything still has to be checked, but the layout should not depend on it.

Take a picture of 90 by 90, unset insets and a node height of NaN. Today `ty` starts as NaN, and since the rows are placed by subtracting from it, no row gets a valid vertical position. With an infinite height `ty` starts at infinity, which is no better. In the new code both heights become 0 before anything is computed, so `ty` starts at 0 and `splitAxis` receives a target of 0. The borders of 30 and 30 then exceed the target and shrink to nothing, which is the existing rule for a node too small for its borders.

The insets need a different answer. With an inset x of NaN in that same picture, `x` comes out of `clampTo` as NaN, so both the first and the last entry of `srcX` are NaN. Replacing only that one number with 0 would give a centre starting at the left edge, a cut that nobody asked for. I prefer to treat the whole rectangle as not set, which leads to the existing middle third and gives source widths of 30, 30 and 30. An infinite inset is fine as it is: the clamp brings positive infinity to the upper limit and negative infinity to 0, so I check for NaN alone and leave that behaviour intact.

A negative picture size is the third case. For a width of -90 with unset insets, the middle third is computed as x -30 and width -30, and the remaining part is -30 as well. The borders then add up to -60, which makes no sense as a length to take from a target. When the picture counts as empty, all three source widths are 0 and so are the borders.

I do the replacement at the entry of the two public functions rather than adding checks in `splitAxis` and in the loop. `layout` uses the picture size again after calling `normaliseCapInsets`, so correcting it only inside that function would leave `srcX` and `srcY` working with the bad number. `normaliseCapInsets` is public and can be called alone, so it also has to correct its own input; doing so twice is harmless because a usable length is returned unchanged. In both definitions the raw parameters get new names and the corrected values take over `picture` and `size`, which keeps the arithmetic below them as it is. Parameter names in a definition do not affect callers.

With the sizes corrected up front, the two `std::max` calls on the target become redundant. I drop them and state in the comment on `splitAxis` that its target must already be usable, so that the rule lives in one place. Negative node sizes still end up as 0. The picture origin is passed on as given, because it is a position and has no natural replacement value.

Tests should pin down a node size with NaN and one with infinity, on each axis, and expect finite targets of zero length on that axis. They should also check that insets with NaN in any of the four fields give the same rectangle as all-zero insets, that an infinite inset width still reaches the picture's edge, and that a negative picture size gives empty sources. One ordinary case with exact numbers belongs beside them, to show that valid input gives the same pieces as before.

@@ -2,11 +2,13 @@
  * Works out where to cut a picture and where to draw the nine parts. The cap insets are first
  * brought inside the picture, which gives three source lengths per axis. Each axis is then split
  * separately into target lengths, and a double loop pairs the two sets while source rows run down
- * and target rows run up.
+ * and target rows run up. Lengths and insets that cannot be used are replaced before all this,
+ * because a single NaN would spread through the running sums to the pieces after it.
  */
 #include "engine/nodes/NineSliceLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace loom {
 
@@ -15,9 +17,25 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// Splits a target length into (first border, centre, last border).
+// Returns the length, or 0 if it is NaN, infinite or negative. std::max alone is not enough,
+// because std::max(NaN, 0.0f) is NaN.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Dividing a size by a zero scale is enough to get an unusable one. Each axis is judged apart.
+Size2 usableSize(const Size2& size) {
+    return Size2(usableLength(size.width), usableLength(size.height));
+}
+
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+// Splits a target length into (first border, centre, last border). The target has to be usable
+// already, that is finite and not negative.
 void splitAxis(float first, float last, float target, float out[3]) {
-    target = std::max(target, 0.0f);
     float borders = first + last;
     if (borders > target) {
         // Borders 30 and 10 in a target of 20 give k = 0.5, so they become 15 and 5.
@@ -33,8 +51,13 @@
 }
 }  // namespace
 
-Rect NineSliceLayout::normaliseCapInsets(const Size2& picture, const Rect& caps) {
-    if (caps.origin.x == 0 && caps.origin.y == 0 && caps.size.width == 0 && caps.size.height == 0)
+Rect NineSliceLayout::normaliseCapInsets(const Size2& givenPicture, const Rect& caps) {
+    Size2 picture = usableSize(givenPicture);
+    bool unset = caps.origin.x == 0 && caps.origin.y == 0 && caps.size.width == 0 &&
+                 caps.size.height == 0;
+    // Insets with a NaN do not describe a centre, so they count as not set. Infinite ones need no
+    // such care, since the clamps below bring them to an edge of the picture.
+    if (unset || hasNaN(caps))
         return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     float x = clampTo(caps.origin.x, 0, picture.width);
     float y = clampTo(caps.origin.y, 0, picture.height);
@@ -45,8 +68,11 @@
     return Rect(x, y, w, h);
 }
 
-std::array<NineSlicePiece, 9> NineSliceLayout::layout(const Vec2& origin, const Size2& picture,
-                                                      const Rect& capInsets, const Size2& size) {
+std::array<NineSlicePiece, 9> NineSliceLayout::layout(const Vec2& origin, const Size2& givenPicture,
+                                                      const Rect& capInsets, const Size2& givenSize) {
+    // The source lengths below use the picture size again, so it is made usable here as well.
+    Size2 picture = usableSize(givenPicture);
+    Size2 size = usableSize(givenSize);
     Rect c = normaliseCapInsets(picture, capInsets);
     float srcX[3] = {c.origin.x, c.size.width, picture.width - c.origin.x - c.size.width};
     float srcY[3] = {c.origin.y, c.size.height, picture.height - c.origin.y - c.size.height};  // top down
@@ -56,7 +82,7 @@
 
     std::array<NineSlicePiece, 9> pieces;
     float sy = origin.y;
-    float ty = std::max(size.height, 0.0f);  // the top row is drawn at the top of the node
+    float ty = size.height;  // the top row is drawn at the top of the node
     for (int row = 0; row < 3; ++row) {
         float sx = origin.x, tx = 0;
         // Subtracted before use because a target is placed by its bottom edge: height 100 with
